The three switch tables are kept by hand, and a slip in one still builds. If a row is left out, the array silently ends in an entry without a caption. If a row repeats an option, one switch stands in for another, and the job's text can then show a wrong caption or leave one out. Please make the build fail when a table has a missing or empty caption, a caption containing a comma, or an option that is repeated or numbered beyond the table's length. The tables' contents and order and the job texts must stay as they are.

The tables `BackupSwitches`, `RestoreSwitches` and `RepairSwitches` carry two meanings at once. They pair an option with its caption for the bracketed text, and their row order is the switches' numbering. `OptionsOfSwitches` relies on the same order when it turns the on/off flags into an option set, so a wrong row affects the request as well as the text. Nothing in these declarations checks the rows beyond their types and the maximum count.

The fixed array length gives less protection than it seems to. Too many rows are a compile error, but too few are not, because `std::array` is an aggregate and its remaining elements are value-initialized. Suppose the `ValidateFull` row is dropped from `RepairSwitches`, whose length is 8. The eighth entry then becomes option number 0, which is `LimboTransactions`, with a null `Caption`. For a repair job with `LimboTransactions` on, the caption loop reaches that entry and appends a null `const char*` to a `std::string`, which is undefined behaviour. With the new checks the same table does not compile, because `HasUsableCaptions` returns false at that entry.

The second slip is a copied row whose option is not changed. If the last repair row reads `ValidateDB` with the caption "Full validate", a job with only `ValidateDB` on gives "[Validate database,Full validate]", and a job with only `ValidateFull` on gives "[]". Both texts are wrong and neither causes an error. With the new checks, `SelectsEachOptionOnce` finds `ValidateDB` already in `seen` and returns false, so the build stops. The table as it stands gives "[Full validate]" for `ValidateFull` alone, and it still does.

I want this caught at compile time and not in `SwitchesText`. The tables are constants, so a run-time test would repeat the same answer for each job, and it would need some fallback text that the job log has no use for. Skipping null captions in the loop would avoid the undefined behaviour, but it would also hide the missing row. `TOptionSet` already has `constexpr` members and `TJobSwitch` is a plain aggregate, so two small `constexpr` functions and a few `static_assert` lines are enough.

For the checks to read the tables, the definitions have to be `constexpr`, since a `const` object of class type is not usable in a constant expression. This does not disturb other files. The header declares the three arrays as `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps their external linkage. The types, lengths and names are unchanged, so no caller needs to be touched.

`SelectsEachOptionOnce` compares each option's number with `Count` before it calls `Contains`. That keeps the shift inside the option set within range, and it also makes the result stronger: `Count` different numbers below `Count` must be all the numbers from 0 to `Count - 1`. An option inserted in the middle of an enumeration without a row is therefore caught, because the last listed option moves up to number `Count`. An option appended at the end without a row is not caught, since the enumeration does not state its own size. I accept that limit, and the comment says only what is covered.

The caption check also rejects an empty caption and one containing a comma. The text separates captions with commas, so a caption with its own comma would read as two switches, and an empty one would leave a bare comma. No current caption has either problem. I keep the two checks separate, with one message per table and check, so that a failed build names the table and the kind of slip.

The checks deliberately say nothing about order. The backup table lists `OldMetadataDesc` before `NoGarbageCollection`, against the order of the enumeration, and that is correct because stored settings probably depend on it. Swapping two rows would still compile, so a test should pin the numbering of each table. It should also pin the text for a job with several switches on, such as "[Ignore limbo transactions,Metadata only]". The compile-time checks need no test of their own, because each build evaluates them.

@@ -2,11 +2,39 @@
  * Turns a job's option set into the bracketed caption text shown for it, using three fixed tables
  * that pair each switch's option with its caption. A table's order is the switches' numbering, and
  * CaptionsOf walks the table in that order, so the text lists captions by switch number and not by
- * the set's own order. SwitchesText picks the table from the job's kind.
+ * the set's own order. SwitchesText picks the table from the job's kind. A slip in a table's rows
+ * (no caption, a repeated option) stops the build: see the checks below the tables.
  */
 #include "jobs/job_switches.h"
 
+#include <string_view>
+
 namespace {
+
+// True when every entry has a caption that can stand in the comma-separated text: not empty and
+// without a comma of its own. A table with a row too few still compiles, its last entry being
+// option 0 with a null caption; that entry fails here.
+template <typename TOption, std::size_t Count>
+constexpr bool HasUsableCaptions(const std::array<TJobSwitch<TOption>, Count>& switches) {
+  for (const TJobSwitch<TOption>& entry : switches) {
+    if (entry.Caption == nullptr) return false;
+    const std::string_view caption = entry.Caption;
+    if (caption.empty() || caption.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the entries select the options numbered 0 to Count - 1, each of them once, in
+// whatever order.
+template <typename TOption, std::size_t Count>
+constexpr bool SelectsEachOptionOnce(const std::array<TJobSwitch<TOption>, Count>& switches) {
+  TOptionSet<TOption> seen;
+  for (const TJobSwitch<TOption>& entry : switches) {
+    if (static_cast<std::size_t>(entry.Option) >= Count || seen.Contains(entry.Option)) return false;
+    seen.Include(entry.Option);
+  }
+  return true;
+}
 
 // Appends each caption whose option is in `on`, followed by a comma, then drops the last comma
 // only when something was added. With Ignore limbo transactions and Metadata only on, the result
@@ -29,7 +57,7 @@
 // Switch 4 of a backup is the old metadata description and 5 no garbage
 // collection, the other way round from the members' order in the set.
 // clang-format off
-const std::array<TJobSwitch<TBackupOption>, 7> BackupSwitches = {{
+constexpr std::array<TJobSwitch<TBackupOption>, 7> BackupSwitches = {{
     {TBackupOption::IgnoreChecksums,     "Ignore checksums"},
     {TBackupOption::IgnoreLimbo,         "Ignore limbo transactions"},
     {TBackupOption::MetadataOnly,        "Metadata only"},
@@ -39,7 +67,7 @@
     {TBackupOption::ConvertExtTables,    "Convert external tables"},
 }};
 
-const std::array<TJobSwitch<TRestoreOption>, 7> RestoreSwitches = {{
+constexpr std::array<TJobSwitch<TRestoreOption>, 7> RestoreSwitches = {{
     {TRestoreOption::DeactivateIndexes,  "Deactivate indexes"},
     {TRestoreOption::NoShadow,           "No shadow files"},
     {TRestoreOption::NoValidityCheck,    "No validity check"},
@@ -51,7 +79,7 @@
 
 // Repair switches select validation options, so this table is read against the job's
 // RepairOptions.
-const std::array<TJobSwitch<TValidateOption>, 8> RepairSwitches = {{
+constexpr std::array<TJobSwitch<TValidateOption>, 8> RepairSwitches = {{
     {TValidateOption::LimboTransactions, "Limbo transactions"},
     {TValidateOption::CheckDB,           "Check database only"},
     {TValidateOption::IgnoreChecksum,    "Ignore checksum errors"},
@@ -62,6 +90,15 @@
     {TValidateOption::ValidateFull,      "Full validate"},
 }};
 // clang-format on
+
+// The tables are constexpr for these checks; the header's extern declarations keep them visible
+// to other files.
+static_assert(HasUsableCaptions(BackupSwitches), "BackupSwitches: caption missing, empty or with a comma");
+static_assert(HasUsableCaptions(RestoreSwitches), "RestoreSwitches: caption missing, empty or with a comma");
+static_assert(HasUsableCaptions(RepairSwitches), "RepairSwitches: caption missing, empty or with a comma");
+static_assert(SelectsEachOptionOnce(BackupSwitches), "BackupSwitches: option repeated or left out");
+static_assert(SelectsEachOptionOnce(RestoreSwitches), "RestoreSwitches: option repeated or left out");
+static_assert(SelectsEachOptionOnce(RepairSwitches), "RepairSwitches: option repeated or left out");
 
 std::string SwitchesText(const TJob& job) {
   switch (job.Kind) {
